In RunProgramAndWait, the loop that waits on the program also decides how the output vector gets its memory once OnStart has answered, including the fallback when the large reservation fails. That buries the stop and wait decisions under allocation detail, and the limit is set in one place and lowered in another. Separate the memory handling from the loop, keeping every result and limit as it is.

Once OnStart has returned an OutputRoom, the loop does two different jobs in one block. It decides whether the program may go on, by comparing used with the limit, and it then prepares the memory of streams.Bytes: a capacity check, a resize, a reserve inside a try, a smaller reserve in the catch, and a call to AdviseLargePages. The second job says nothing about the program's state, yet it sits at the deepest nesting of the block. It also changes limit a second time inside the catch, so a reader has to follow the exception path to learn which limit applies afterwards.

I want the memory work in a file-local function, ReserveOutput, which takes the vector, the count of bytes already read and the OutputRoom, and returns the limit that really applies. Returning the limit is better than passing it by reference, because the loop then assigns it once, from one expression. The refusal check stays in the loop, since it calls StopProgram and sets result; it can compare used directly with room.Limit. Breaking out there without having assigned limit should be harmless, because limit probably matters only to further reads, though I still have to check that. I considered folding the stop and the result into a helper too, but the break would have to stay at the call site, so little would be gained.

Take a Limit of 1000, a Room of 600, 16 bytes read and a capacity of 17. Today 1001 exceeds 17, so the vector is resized to 16 and reserves 1001, and limit stays 1000. If that reserve throws std::bad_alloc, the code reserves 600 and limit becomes 599. ReserveOutput takes the same steps and returns 1000 or 599 respectively. With a Limit of 10 and the same 16 bytes, both forms stop the program with ProgramOutputTooLong before any memory is reserved.

The boundaries have to survive the move. A capacity of exactly Limit + 1 is enough today, so the early return must use "less than or equal"; in that case the vector is neither resized nor advised. The resize to used has to stay before the reserve, because it keeps the copy down to the start alone. AdviseLargePages must still run after either reserve, with the capacity actually obtained. Only std::bad_alloc is caught, and an exception from the smaller reserve still propagates. The comment about address space and the fallback belongs with the function, where it explains the returned value.

Nothing changes for callers, so the existing tests should hold as they are. Useful cases to pin down are a start longer than the Limit that OnStart gives, which must yield ProgramOutputTooLong, and an output longer than Room but within Limit, which should arrive whole. The fallback can probably be reached on a 64-bit machine with a Limit of 2 to the power 62 and a Room of 64: that reserve should fail with std::bad_alloc, leaving a limit of 63.

@@ -60,6 +60,25 @@
     if (used > limit) return false;
   }
   return true;
+}
+
+// Reserves at once all that the output may take (address space: only what
+// arrives takes memory), so that `bytes`, `used` of them read already, never
+// grows by a copy, even when a file says it is smaller than it is. Returns
+// the most that may be read: the limit of `room` or, where even the reserve
+// cannot be had, no more than the room expected.
+size_t ReserveOutput(std::vector<uint8_t>& bytes, size_t used, const OutputRoom& room) {
+  size_t limit = room.Limit;
+  if (limit + 1 <= bytes.capacity()) return limit;
+  bytes.resize(used);  // (a copy of the start alone)
+  try {
+    bytes.reserve(limit + 1);
+  } catch (const std::bad_alloc&) {
+    bytes.reserve(room.Room);
+    limit = std::min(limit, room.Room - 1);
+  }
+  AdviseLargePages(bytes.data(), bytes.capacity());
+  return limit;
 }
 
 // Hands what the pipe holds to `take`, a buffer at a time; false once it
@@ -210,27 +229,13 @@
     if (!told && (used >= streams.StartLength || !pipeOpen)) {
       told = true;
       const OutputRoom room = streams.OnStart({streams.Bytes->data(), used});
-      limit = room.Limit;
-      if (used > limit) {
+      if (used > room.Limit) {
         StopProgram(pid, pidfd);
         result = ProgramOutputTooLong;
         break;
       }
-      // All the output may take is reserved at once (address space: only
-      // what arrives takes memory), so that it never grows by a copy, even
-      // when a file says it is smaller than it is. Where even the reserve
-      // cannot be had, the room expected is the most that is read.
       expected = room.Room;
-      if (limit + 1 > streams.Bytes->capacity()) {
-        streams.Bytes->resize(used);  // (a copy of the start alone)
-        try {
-          streams.Bytes->reserve(limit + 1);
-        } catch (const std::bad_alloc&) {
-          streams.Bytes->reserve(room.Room);
-          limit = std::min(limit, room.Room - 1);
-        }
-        AdviseLargePages(streams.Bytes->data(), streams.Bytes->capacity());
-      }
+      limit = ReserveOutput(*streams.Bytes, used, room);
       continue;  // the rest may be there already
     }
     // The program has ended once it is reaped and its output is all read.
